A saved listing can mix records that carry a relative path with records that give only the full path. Today the full-path files are cut at the longest folder they share among themselves, even when other records have already told us the listed folder. Their paths then disagree with that folder, so a comparison cannot match them properly. Files inside the known listed folder should get their path from that folder, wherever the records stand in the listing. Files outside it should go by the folder they share among themselves. A relative path matching only mid-name should not determine the listed folder.

A listing record can name its file in two ways. With a relative path, `add` stores that path directly, and the first such record whose relative path ends its full path also sets `m_files.root`. Without a relative path, `add` stores the whole path and hands the index to `shareFolder`, which keeps `m_common` as the longest folder shared by all such files. `finish` then drops `m_common` from each of them.

Each of the two mechanisms works when a listing uses only one kind of record. The trouble starts when both kinds are present. `finish` looks at `m_rootKnown` only to decide whether to overwrite the root. The cut itself always uses `m_common.size()`, so a root that is already known has no influence on where the full-path files are cut.

Take a listing with two records. The first has path "/d/x/y.txt" and relative "x/y.txt", so the root becomes "/d/". The second has only the path "/d/x/z.txt". `m_common` is "/d/x/", and after `finish` the second file is called "z.txt". The two files lie in the same folder, yet one is "x/y.txt" and the other is "z.txt". `ListedFiles` documents `root` as the place where a listed file can be read again, and "/d/" followed by "z.txt" names a file that the listing does not contain.

The error can also go the other way. Suppose the full-path files are "/d/x/z.txt" and "/e/k/v.txt", with the root still "/d/". They share only "/", so today they become "d/x/z.txt" and "e/k/v.txt". One file from elsewhere is enough to give the wrong path to a file that lies squarely inside the known root. In a comparison such a file probably appears as missing on one side and new on the other.

The rule I want is simple. If a record has fixed the root, a full-path file inside that root loses exactly the root. The remaining files keep the present treatment, but the shared folder is worked out among them alone. In the first example the second file becomes "x/z.txt". In the second example the files become "x/z.txt" and "v.txt", because "/e/k/" is then the folder of the only file left outside.

The tempting small fix is to test against the root inside `add`, where the full path is at hand. That would make the result depend on the order of the records: a full-path record read before the one that fixes the root could not be judged yet. The whole path is already stored until the end for a similar reason, since the shared folder is not settled before then. So `add` now only remembers the index in `m_withoutRelative`, and `finish` makes the whole decision once the root can no longer change.

This also means `m_common` cannot be built up while reading. A file inside the root would shorten it before anyone knew that the file should not count, and a shortened prefix cannot be grown back. I therefore compute the shared folder in `finish` from the stored paths, which `m_files.relative(i)` returns whole until `dropPrefix` is called. The `m_common` member goes away and becomes a local string.

To separate the two groups I use `std::partition` on `m_withoutRelative` itself. That avoids a second vector of indices, which matters a little because listings can hold a million files. The partition may reorder the indices within the vector, but both a cut at the root and a shared prefix are independent of order. The files in `m_files` are addressed by index and do not move.

The price is an additional pass over the stored paths for listings made only of full-path records, since their folders used to be compared as each line came in. It is a linear pass that compares prefixes, and I expect it to be small next to parsing the JSON. I have no measurement of this, so the existing benchmark for reading a listing is the place to check it.

Using the root as a prefix makes its exact form more important. The present condition accepts any relative path that is a suffix of the full path, even when the match begins in the middle of a name. A record with path "/d/my.txt" and relative "y.txt" gives the root "/d/m" today. As a prefix, "/d/m" would also match "/d/music/a.txt" and leave "usic/a.txt". `ListedFiles` describes the root as bytes ending with '/', so I require the byte just before the relative part to be a slash. Such a record then fixes no root, and a later well-formed record can still do so. The record itself is still accepted, with the same relative path.

With that guarantee the inside test can be a plain byte comparison. "/dx/a.txt" does not begin with "/d/", so it counts as outside. The test also requires the path to be longer than the root, because a path equal to the root would be left empty. Such a path goes with the outside files instead. Paths that came from path_bytes need nothing special: both the root and the stored path are raw bytes by then.

The shared-folder rule keeps its logic in `keepShared`. A common folder "/d/a/" against "/d/ab/" agrees for four bytes and falls back to "/d/", as before. Comparing the first outside file with itself changes nothing, so the loop needs no special case for it. When no record fixes a root, all files without a relative path go through this part, their shared folder becomes the root, and the outcome for a purely full-path listing is the same as today.

One compromise remains for the outside files. Cut at their own shared folder, "/e/k/v.txt" becomes "v.txt", which could coincide with a file directly under "/d/". Keeping the whole path would avoid that, but it would introduce relative paths with a leading slash, which `add` refuses in a record's own relative field. Rejecting the listing would break input that reads successfully now. When all the full-path files lie outside the root, today's cut already gives these names, so I keep that treatment.

A test should read the first example in both record orders and expect "x/y.txt" and "x/z.txt" with the root "/d/" each time. Another should add "/e/k/v.txt" and check that it becomes "v.txt" while "/d/x/z.txt" still becomes "x/z.txt". A third should check that "/d/my.txt" with "y.txt" leaves the root to a later record. A listing with only full paths should also be pinned, because its shared folder is now computed at a different moment and must come out the same.

@@ -2,8 +2,9 @@
  * Reads a saved listing, one JSON object per line, into a ListedFiles. readSavedListing hands
  * every line to one ListingParser, which parses it with simdjson's on-demand API into a Record of
  * views into the parser, then adds the file by its path inside the listed folder. The first record
- * whose relative path ends its full path fixes the root. Files without a relative path are kept
- * whole, and finish, run only after a complete read, cuts off the longest folder they share.
+ * whose relative path ends its full path right after a '/' fixes the root. Files without a
+ * relative path are kept whole until finish, run only after a complete read: it cuts the root off
+ * those inside it, and off the others the longest folder they share.
  * parseIsoTime turns the listing's timestamps into seconds since 1970 in UTC.
  */
 #include "SavedListing.h"
@@ -64,6 +65,20 @@
         ++seen;
     }
     return std::nullopt;
+}
+
+// The folder part of a file's whole path, closing slash included: "/d/a/x" gives "/d/a/", and a
+// path without a slash gives an empty folder.
+std::string_view folderOf(std::string_view full)
+{
+    const std::size_t slash = full.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : full.substr(0, slash + 1);
+}
+
+// Whether a whole path names something inside a folder that is given with its closing slash.
+bool liesInside(std::string_view full, std::string_view folder)
+{
+    return full.size() > folder.size() && full.substr(0, folder.size()) == folder;
 }
 
 // The members of one record that a comparison uses; the texts point into the parser.
@@ -102,18 +117,34 @@
         return add(r);
     }
 
-    // Files without a path inside the listed folder: the longest folder they share is taken
-    // as the listed one.
+    // Files without a path inside the listed folder: those inside the root that another record
+    // fixed are cut there. The others are cut at the longest folder they share, which is taken as
+    // the listed one when no record fixed a root.
     void finish()
     {
-        // Every such file's stored path begins with m_common, since m_common only ever shrinks to
-        // a prefix of each folder added.
-        for (const qsizetype i : m_withoutRelative)
-            m_files.dropPrefix(i, m_common.size());
+        auto outside = m_withoutRelative.begin();
+        if (m_rootKnown) {
+            const std::string_view root(m_files.root.constData(), std::size_t(m_files.root.size()));
+            // Only the indices are regrouped, files inside the root first; m_files keeps its
+            // order.
+            outside = std::partition(outside, m_withoutRelative.end(),
+                                     [&](qsizetype i) { return liesInside(m_files.relative(i), root); });
+            for (auto it = m_withoutRelative.begin(); it != outside; ++it)
+                m_files.dropPrefix(*it, root.size());
+        }
+        if (outside == m_withoutRelative.end())
+            return;
+        // Every remaining file's stored path begins with common, since common only ever shrinks
+        // to a prefix of each folder.
+        std::string common(folderOf(m_files.relative(*outside)));
+        for (auto it = outside; it != m_withoutRelative.end(); ++it)
+            keepShared(common, folderOf(m_files.relative(*it)));
+        for (auto it = outside; it != m_withoutRelative.end(); ++it)
+            m_files.dropPrefix(*it, common.size());
         // A root from a relative path takes precedence; the shared folder becomes the root only
         // when no record gave one.
-        if (!m_rootKnown && !m_withoutRelative.empty())
-            m_files.root = QByteArray(m_common.data(), qsizetype(m_common.size()));
+        if (!m_rootKnown)
+            m_files.root = QByteArray(common.data(), qsizetype(common.size()));
     }
 
 private:
@@ -229,10 +260,11 @@
             if (!bytes || bytes->empty() || bytes->front() == '/' || bytes->back() == '/')
                 return QStringLiteral("percorso relativo non valido");
             relative = *bytes;
-            // The root is set from the first record whose relative path ends its full path and is
-            // shorter than it: "/d/x/y.txt" with "x/y.txt" gives root "/d/". Later records do not
-            // change it.
+            // The root is set from the first record whose relative path ends its full path right
+            // after a '/': "/d/x/y.txt" with "x/y.txt" gives root "/d/", while "/d/my.txt" with
+            // "y.txt" gives none. Later records do not change it.
             if (!m_rootKnown && full.size() > relative.size() &&
+                full[full.size() - relative.size() - 1] == '/' &&
                 full.substr(full.size() - relative.size()) == relative) {
                 m_rootKnown = true;
                 m_files.root = QByteArray(full.data(), qsizetype(full.size() - relative.size()));
@@ -249,39 +281,31 @@
             m_files.setSha256(i, digest);
         m_files.checksums = m_files.checksums || r.hasSha256;
         m_files.versions = m_files.versions || r.hasVersion;
-        // The whole path is stored for now; finish cuts off the folder that all such files share.
+        // The whole path is stored for now: a later record may still fix the root, so finish
+        // decides which folder to cut off.
         if (!r.hasRelative)
-            shareFolder(i, full);
+            m_withoutRelative.push_back(i);
         return {};
     }
 
-    void shareFolder(qsizetype i, std::string_view full)
-    {
-        // The folder keeps its closing slash: "/d/a/x" gives "/d/a/", and a path without a slash
-        // has an empty folder.
-        const std::size_t slash = full.rfind('/');
-        const std::string_view folder =
-            slash == std::string_view::npos ? std::string_view() : full.substr(0, slash + 1);
-        if (m_withoutRelative.empty()) {
-            m_common.assign(folder);
-        } else {
-            std::size_t same = 0;
-            while (same < m_common.size() && same < folder.size() && m_common[same] == folder[same])
-                ++same;
-            // The common part is cut back to a whole folder: common "/d/a/" and folder "/d/ab/"
-            // agree for four bytes, and the last slash before that leaves "/d/".
-            if (same < m_common.size()) { // back to the last folder both hold
-                const std::size_t slash = same == 0 ? std::string::npos : m_common.rfind('/', same - 1);
-                m_common.resize(slash == std::string::npos ? 0 : slash + 1);
-            }
-        }
-        m_withoutRelative.push_back(i);
+    // Shortens common to the longest folder that it shares with `folder`; both keep their closing
+    // slash.
+    static void keepShared(std::string& common, std::string_view folder)
+    {
+        std::size_t same = 0;
+        while (same < common.size() && same < folder.size() && common[same] == folder[same])
+            ++same;
+        // The common part is cut back to a whole folder: common "/d/a/" and folder "/d/ab/"
+        // agree for four bytes, and the last slash before that leaves "/d/".
+        if (same < common.size()) { // back to the last folder both hold
+            const std::size_t slash = same == 0 ? std::string::npos : common.rfind('/', same - 1);
+            common.resize(slash == std::string::npos ? 0 : slash + 1);
+        }
     }
 
     ListedFiles& m_files;
     ondemand::parser m_parser;
     std::vector<qsizetype> m_withoutRelative;
-    std::string m_common;
     bool m_rootKnown = false;
 };
 
